When the software renderer's frame and the display's back buffer differ in size, the picture comes out wrong. A larger frame loses its right and bottom parts, and a smaller one sits in the top-left corner with old contents left around it. The whole frame should be shown instead: scaled to the largest size the back buffer allows, keeping its proportions, centred, with black around it. This should work at the back-buffer depths handled today, and screenshots should match what is presented. When the two sizes are equal, the output must stay exactly as it is.

FillBackBuffer moves the finished frame of palette indices into the locked back buffer. It takes the smaller of the two widths as `columns` and the smaller of the two heights as `rows`, and copies that many pixels from the top-left corner of one to the top-left corner of the other. That is safe for memory, because neither buffer is read or written past its end, but it is a crop and not a fit. Whenever the sizes differ, the player sees either part of the picture or a small picture in a corner.

The sizes can differ because they come from two places. The frame follows the core's geometry, which swc_Init copies from the device settings, and those settings are edited in place by the settings pages. The back buffer belongs to the live surfaces of the device. After a mode change in the settings followed by Initialize, the two probably disagree until the device creates its surfaces again. The present code already allows for a difference, since it compares both sizes; it just answers it poorly.

Take a frame of 800 x 600 and a back buffer of 640 x 480. Today `columns` is 640 and `rows` is 480, so the 160 columns on the right and the 120 rows at the bottom are never shown. With the fit, the products 800 * 480 and 600 * 640 are both 384000, so the proportions agree and the picture becomes 640 x 480 at position 0, 0. Its last column reads frame column 639 * 800 / 640, which is 798, and its last row reads frame row 598.

Take a frame of 320 x 240 and a back buffer of 640 x 400. Today the frame fills 320 x 240 pixels in the corner and the rest of the back buffer is not written, so it keeps whatever the surface held before. With the fit, 320 * 400 is 128000 and 240 * 640 is 153600, so the height is the limit. The picture becomes 533 x 400 and starts at column 53, which leaves a black bar of 53 columns on the left and one of 54 on the right.

I considered stretching the frame over the whole back buffer, which would need no bars. It would distort the picture whenever the proportions differ, and the display layer under this renderer already keeps proportions when it shows a surface in the window. Doing the same here is the consistent choice. Centring the frame without scaling would also be simpler, but it would still cut a frame that is larger than the back buffer.

Another way is to reallocate the frame at the back buffer's size. That does not suit this design, because the comment in Initialize says that the frame and the Z-buffer share the core's geometry. A frame that followed the surface would disagree with the Z-buffer and with the viewport that InitializeView sets up. Fitting at the moment of the copy leaves drawing alone and touches only what reaches the display.

Scaling has to work on palette indices, so I take the nearest frame pixel and do not average neighbours. The mean of two indices is not a colour between them, and averaging true colours would need a second path that an 8-bit back buffer could not use. The cost is that shrinking drops pixels: from 800 columns to 640, frame column 4 is one of those skipped. That can thin out small text, but it is far better than losing a fifth of the picture's width.

DrawPicture565 already maps a position in a target to a position in a source by multiplying first and then dividing in 64-bit arithmetic. The frame needs the same rule, so I put it into a small helper, ScalePosition, and let both places use it. The expression and the order of its operations stay the same there, so a movie picture gets the same pixels as now. For a position below the target size, the result is always below the source size, so no extra clamp is needed.

The two copy loops differ only in how they write a pixel. I therefore keep them and change where their rows come from. TFrameRows returns a pointer straight into the frame when the picture is as wide as the frame, and otherwise a line of indices scaled through a column table that is worked out once per copy. When the picture is enlarged, several rows in succession read the same frame row, and the scaled line is kept for them. No memory is allocated when the widths match, so the usual case does not pay for this.

The bars must be written on every copy and not only once. In full screen the renderer presents by flipping, and the back buffer then holds an older frame, so bars written once would be missing from the other surfaces of the chain. FillBars writes the rows above and below the picture and the two ends of the rows beside it, and it returns at once when the picture covers the back buffer. For the deeper formats black is all zero bytes. In an 8-bit back buffer it is the palette index nearest to black, because index 0 need not be black in every palette.

The pitch check has to follow. Today it asks that a row hold `columns` pixels, but the bars can reach the full width of the back buffer, so it now asks for `backWidth * bytesPerPixel`. I write nothing beyond that width, which leaves any padding at the end of a row alone. With no frame buffer, or with a side of zero, the copy is still skipped and the back buffer is still unlocked.

With equal sizes, the two products in FitFrame are equal and the width works out as the frame's own width, so the picture is the whole back buffer at 0, 0. FillBars does nothing, each row comes directly from the frame, and the loops write the same bytes as before. Very narrow shapes are the other extreme: the scaled side could round down to zero, so it is held to at least one pixel.

SaveScreenshot calls FillBackBuffer before it captures, and the capture reads the back buffer. A shot therefore gets the same fitted picture and bars as the display, at the back buffer's size, with no work of its own. I note this in the comment there, and say in Initialize that the back buffer may be of another size, since that is where someone would ask what happens then.

A test should pin the equal-size case at 8, 16 and 32 bits, byte for byte, with padding in the pitch. It should then present a marked 800 x 600 frame on a 640 x 480 back buffer and check that the last column shows frame column 798. For 320 x 240 on 640 x 400 it should fill the back buffer with rubbish first and check that columns 0 to 52 and 586 to 639 come out black, while column 53 shows frame column 0. A frame that is wider in proportion, such as 800 x 600 on 640 x 512, should give bars of 16 rows above and below.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "library/foundation/GameSwitches.h"
 #include "library/foundation/dbg.h"
@@ -44,6 +45,91 @@
         ++bits;
     const uint32_t v = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
     return (v << shift) & mask;
+}
+
+// The position among `from` pixels that pixel `at` of `to` pixels shows; below `from` for `at` below `to`.
+int64_t ScalePosition(int64_t at, int64_t from, int64_t to)
+{
+    return at * from / to;
+}
+
+// Where the frame goes in the back buffer: the largest rectangle of the frame's proportions, centred.
+// The whole back buffer when both have the same size. All sides are at least 1.
+TRenderRect FitFrame(int32_t frameWidth, int32_t frameHeight, int32_t backWidth, int32_t backHeight)
+{
+    int64_t width = backWidth;
+    int64_t height = backHeight;
+    if (int64_t(frameWidth) * backHeight > int64_t(frameHeight) * backWidth)
+        height = std::max<int64_t>(int64_t(frameHeight) * backWidth / frameWidth, 1);
+    else
+        width = std::max<int64_t>(int64_t(frameWidth) * backHeight / frameHeight, 1);
+    return TRenderRect{int32_t((backWidth - width) / 2), int32_t((backHeight - height) / 2), int32_t(width),
+                       int32_t(height)};
+}
+
+// The rows of the picture in the back buffer, as palette indices: the frame's own rows while the
+// widths agree, otherwise a line scaled to the picture's width by taking the nearest frame pixel.
+class TFrameRows
+{
+public:
+    TFrameRows(const uint8_t* frame, int32_t frameWidth, int32_t frameHeight, const TRenderRect& picture)
+        : m_pFrame(frame), m_FrameWidth(frameWidth), m_FrameHeight(frameHeight), m_PictureHeight(picture.height)
+    {
+        if (picture.width == frameWidth)
+            return;
+        m_Line.resize(size_t(picture.width));
+        m_Columns.resize(size_t(picture.width));
+        for (int32_t i = 0; i < picture.width; ++i)
+            m_Columns[size_t(i)] = int32_t(ScalePosition(i, frameWidth, picture.width));
+    }
+
+    // Valid until the next call.
+    const uint8_t* Row(int32_t row)
+    {
+        const int32_t from = int32_t(ScalePosition(row, m_FrameHeight, m_PictureHeight));
+        const uint8_t* source = m_pFrame + size_t(from) * size_t(m_FrameWidth);
+        if (m_Columns.empty())
+            return source;
+        // An enlarged picture shows a frame row several times running: it is scaled once.
+        if (from != m_LineRow)
+        {
+            for (size_t i = 0; i < m_Columns.size(); ++i)
+                m_Line[i] = source[m_Columns[i]];
+            m_LineRow = from;
+        }
+        return m_Line.data();
+    }
+
+private:
+    const uint8_t* m_pFrame;
+    int32_t m_FrameWidth;
+    int32_t m_FrameHeight;
+    int32_t m_PictureHeight;
+    int32_t m_LineRow = -1;          // frame row held in m_Line, -1 = none yet
+    std::vector<int32_t> m_Columns;  // picture column to frame column; empty when the widths agree
+    std::vector<uint8_t> m_Line;
+};
+
+// Sets every byte of the back buffer's pixels outside the picture to `value`.
+void FillBars(uint8_t* bits, int32_t pitch, int32_t backWidth, int32_t backHeight, int32_t bytesPerPixel,
+              const TRenderRect& picture, uint8_t value)
+{
+    if (picture.width == backWidth && picture.height == backHeight)
+        return;
+    const size_t rowBytes = size_t(backWidth) * size_t(bytesPerPixel);
+    const size_t leftBytes = size_t(picture.x) * size_t(bytesPerPixel);
+    const size_t rightAt = size_t(picture.x + picture.width) * size_t(bytesPerPixel);
+    for (int32_t row = 0; row < backHeight; ++row)
+    {
+        uint8_t* dest = bits + size_t(row) * size_t(pitch);
+        if (row < picture.y || row >= picture.y + picture.height)
+            std::memset(dest, value, rowBytes);
+        else
+        {
+            std::memset(dest, value, leftBytes);
+            std::memset(dest + rightAt, value, rowBytes - rightAt);
+        }
+    }
 }
 
 TRenderDevice_DD* SoftDevice()
@@ -154,6 +240,7 @@
     m_CurrentBlock.renderFlags = 0;
     InitializeView(width, height);
     // The frame and the Z-buffer share the core's geometry, whatever size the view was given.
+    // The back buffer may be of another size still: FillBackBuffer fits the frame into it.
     if (g_SoftCore.width != width || g_SoftCore.height != height)
         dbg_Printf("TSoftRender::Initialize: %d x %d asked, the display is %d x %d\n", width, height,
                    g_SoftCore.width, g_SoftCore.height);
@@ -392,11 +479,11 @@
     const int64_t sw = sx1 - sx0, sh = sy1 - sy0;
     for (int64_t y = dy0; y < dy1; ++y)
     {
-        const int64_t sy = sy0 + (y - dest.y) * sh / dest.height;
+        const int64_t sy = sy0 + ScalePosition(y - dest.y, sh, dest.height);
         const uint16_t* row = pixels + sy * pitch;
         uint8_t* out = m_pFrameBuffer + y * m_Width;
         for (int64_t x = dx0; x < dx1; ++x)
-            out[x] = g_SoftCore.nearestColour[row[sx0 + (x - dest.x) * sw / dest.width]];
+            out[x] = g_SoftCore.nearestColour[row[sx0 + ScalePosition(x - dest.x, sw, dest.width)]];
     }
 }
 
@@ -420,16 +507,22 @@
         return false;
     const GfxSoftPixelFormat format = back->GetFormat();
     const int32_t bytesPerPixel = int32_t(format.bitCount / 8);
-    const int32_t columns = m_Width < int32_t(back->GetWidth()) ? m_Width : int32_t(back->GetWidth());
-    const int32_t rows = m_Height < int32_t(back->GetHeight()) ? m_Height : int32_t(back->GetHeight());
-    const bool fits = bytesPerPixel >= 1 && bytesPerPixel <= 4 && pitch >= columns * bytesPerPixel;
-    if (m_pFrameBuffer && fits && columns > 0 && rows > 0)
-    {
+    const int32_t backWidth = int32_t(back->GetWidth());
+    const int32_t backHeight = int32_t(back->GetHeight());
+    const bool fits = bytesPerPixel >= 1 && bytesPerPixel <= 4 && pitch >= backWidth * bytesPerPixel;
+    if (m_pFrameBuffer && fits && m_Width > 0 && m_Height > 0 && backWidth > 0 && backHeight > 0)
+    {
+        // A back buffer of another size shows the whole frame, scaled, between black bars. The bars
+        // are drawn every time: after a flip the back buffer is another surface.
+        const TRenderRect picture = FitFrame(m_Width, m_Height, backWidth, backHeight);
+        TFrameRows frame(m_pFrameBuffer, m_Width, m_Height, picture);
+        const uint8_t black = bytesPerPixel == 1 ? swc_NearestColour(0xFF000000u) : uint8_t(0);
+        FillBars(bits, pitch, backWidth, backHeight, bytesPerPixel, picture, black);
+        uint8_t* corner = bits + size_t(picture.y) * size_t(pitch) + size_t(picture.x) * size_t(bytesPerPixel);
         if (bytesPerPixel == 1)
         {
-            for (int32_t row = 0; row < rows; ++row)
-                std::memcpy(bits + size_t(row) * size_t(pitch), m_pFrameBuffer + size_t(row) * size_t(m_Width),
-                            size_t(columns));
+            for (int32_t row = 0; row < picture.height; ++row)
+                std::memcpy(corner + size_t(row) * size_t(pitch), frame.Row(row), size_t(picture.width));
         }
         else
         {
@@ -441,11 +534,11 @@
                 packed[i] = PackChannel((c >> 16) & 0xFF, format.redMask) |
                             PackChannel((c >> 8) & 0xFF, format.greenMask) | PackChannel(c & 0xFF, format.blueMask);
             }
-            for (int32_t row = 0; row < rows; ++row)
+            for (int32_t row = 0; row < picture.height; ++row)
             {
-                const uint8_t* source = m_pFrameBuffer + size_t(row) * size_t(m_Width);
-                uint8_t* dest = bits + size_t(row) * size_t(pitch);
-                for (int32_t column = 0; column < columns; ++column, dest += bytesPerPixel)
+                const uint8_t* source = frame.Row(row);
+                uint8_t* dest = corner + size_t(row) * size_t(pitch);
+                for (int32_t column = 0; column < picture.width; ++column, dest += bytesPerPixel)
                 {
                     const uint32_t p = packed[source[column]];
                     for (int32_t b = 0; b < bytesPerPixel; ++b)
@@ -479,7 +572,8 @@
 {
     // The capture reads the back buffer, which only Present fills; bringing it up to date first
     // makes the shot show the frame just drawn whether it is taken before or after presenting
-    // (after a flip the back buffer holds an older frame).
+    // (after a flip the back buffer holds an older frame). The shot has the back buffer's size, with
+    // the frame fitted into it as on the display.
     if (!Dedicated())
         FillBackBuffer();
     return swc_Screenshot(out);
